The hex scanner tests leave parts of the documented contract open. With ten slots, only the returned count of a map scan is compared, so wrong values or writes past a short array would pass. Nothing exercises arrays of unequal length for values and their places, nor the numeric value of a single digit. Resuming a field scan where the last one stopped should also be shown to match the map scan. Please cover these, plus signs combined with 0x, the 16-bit limits, and each byte in its two-digit forms across the scans, keeping the existing checks.

The line test for scan_map_values makes two calls per table entry. The first passes sixteen slots, compares the count, compares each stored value and checks that the remaining slots still hold 0x7777. The second passes ten slots and compares only the returned count with viewer_count. What the second call stores is never looked at.

That leaves a real hole. A scan that returned 10 for a long line but put the wrong numbers into the ten slots would pass, and so would one that returned 10 and wrote an eleventh value behind the array. The header promises at most slots.size() values and says that slots from the count on stay as they were, so both halves of that promise deserve a check when the array is short.

The simplest way to see a write behind a short array is not to allocate a short array at all. I keep sixteen slots, fill them with the marker and hand the scan only the first few through std::span's first. A write past the permitted size then lands in a slot that I can inspect, instead of in memory that the test does not own. A sanitizer could catch the overrun too, but the test should not depend on one.

I run this for each size from 1 to 16. Zero slots are left out on purpose: the header does not say clearly whether an empty array gives 0 or -1 for a line that holds values, and a test should not invent that answer. For the other sizes the expected count is the smaller of c.count and the size. Since -1 and 0 are below any size I use, they pass through std::min unchanged and need no special case.

The slot comparison is needed for the full array, for the short ones and for the scan that also gives spans, so it moves into a helper, expect_slots. The marker becomes a named constant because several tests now depend on it. I keep the hand-written viewer_count and its check: a stated number is a useful counterweight to a computed one.

Take the new line "-0x1F +0x2\n". The sign uses one of the two characters of width and the prefix uses none, so the first value is -1, the leftover F gives 15, and +0x2 gives 2. With sixteen slots the count is 3. With two slots it must be 2, the slots must hold -1 and 15, and the third slot must still hold 0x7777. The present ten-slot call would compare only the count 3 for such a line and would say nothing about the three values.

scan_map_fields has a second limit, because it takes two output arrays and stores no more values than both can hold. I test each pair of sizes from 1 to 16, so either array can be the shorter one. The count must follow the smaller size, the slots are checked with the same helper, and each reported span must equal the one from a scan with full arrays. For the line above with three slots and one span, the count must be 1 and only the first slot may change.

For the spans I am more careful about what may be demanded. The header says that slots from the count on are left alone, but it makes no such statement about spans. I therefore check only the spans beyond the size that was passed, which no correct scan may touch. Demanding that unused spans within the passed size stay unwritten would turn a guess into a requirement.

The next member is described as the position after what the scan consumed, and its purpose is to let a caller continue. The clearest check of that purpose is to start at 0 and feed next back in as the position. At width 2 this must give the values that the map table lists. It joins the field scan to the table directly, without comparing one scan only with another.

How such a chain ends matters as well. A count of 0 must correspond to NoDigit and a count of -1 to EndOfText on the first call. After one or more values, any status other than Value is right, because the table does not record why the line stopped. A table entry with sixteen values may have more text behind them, so I skip the final check there; otherwise the chain would rightly find a seventeenth value and the test would fail for no good reason.

Some single fields also deserve their own entries. "0x12345" at width 4 gives 0x1234 and next 6. With a plus in front, one digit is given up, so the value is 0x123 while next is still 6. "7FFF" and "8000" stand on either side of the signed limit: the first gives 0x7FFF and the second gives -0x8000, because the value is an int16_t. A sign behind the prefix, as in "0x-5", is no digit, so the scan must stop with NoDigit at position 2, and a second sign in "--5" must stop it at 1.

The whole-word scan returns an optional int, so "8000" must give 0x8000 there and not a negative number. At width 4 a fifth digit must cause refusal with and without the prefix, and a shorter word such as "5" must still be accepted. I also add a blank on either side of a four-digit word and a repeated prefix, since the existing refusals around those entries are written for width 2.

The character class test checks is_white_space and is_hex_digit but not hex_digit_value, which belongs to the same group in the header. A position in a string of the sixteen digits gives the expected number without repeating the function's arithmetic, and I do this for both letter cases. The same two strings then build each byte as two digits, plain and with both spellings of the prefix. The field, map and word scans must all return that byte, which covers digit combinations that a hand-picked table would miss.

None of this should require a change to the scanner, as each expectation comes from the header or follows from cases already in the tables. The doubtful points are zero-sized arrays and unused spans, and both stay outside the checks. The includes gain cstdint, optional and span, because the tests name types from those headers directly. The opening comment also has to change, since the word scan is no longer the last thing tested.

@@ -1,16 +1,21 @@
 /*
  * Checks a tolerant hexadecimal scanner from its character classes up to whole lines. One table of
  * lines drives both the scan for values and the scan that also reports where each value stands, so
- * the two are held to the same results. A second table covers the single field, which returns a
- * status, a value and the position to go on from. The strict scan for one whole word is tested
- * last, because it refuses much of what the field scan accepts.
+ * the two are held to the same results, also with output arrays too short for the line. A second
+ * table covers the single field, which returns a status, a value and the position to go on from;
+ * repeated from there, it must give the map scan again. The strict scan for one whole word has its
+ * own table, because it refuses much of what the field scan accepts. At the end every byte goes
+ * through the field, map and word scans.
  */
 #include "hex_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
         bool hex = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'F') || (i >= 'a' && i <= 'f');
         EXPECT_EQ(is_white_space(c), white) << "byte " << i;
         EXPECT_EQ(is_hex_digit(c), hex) << "byte " << i;
+    }
+}
+
+// The position of a digit in these strings is its value.
+const std::string upper_digits = "0123456789ABCDEF";
+const std::string lower_digits = "0123456789abcdef";
+
+TEST(CharacterClasses, DigitValues)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(upper_digits[i])), static_cast<int>(i));
+        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(lower_digits[i])), static_cast<int>(i));
     }
 }
 
@@ -86,6 +103,13 @@
     {"0x1F 0X2e\n", 2, {0x1F, 0x2E}, 2},
     {"0x123\n", 2, {0x12, 3}, 2},
     {"0x\n", 0, {}, 0},
+    {"0x-5\n", 0, {}, 0},
+    {"-0x1F +0x2\n", 3, {-1, 15, 2}, 3},
+
+    // a sign or prefix without its digit ends the scan and keeps the values before it
+    {"5 -\n", 1, {5}, 1},
+    {"5 --3\n", 1, {5}, 1},
+    {"5 0x", 1, {5}, 1},
 
     // separators and stoppers
     {"1\t2\r3\v4\f5\n", 5, {1, 2, 3, 4, 5}, 5},
@@ -95,25 +119,56 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 10},
 };
 
+// No expected value equals 0x7777, so a slot still holding it was not written.
+constexpr std::int16_t UNWRITTEN = 0x7777;
+
+// What scanning the line returns when at most capacity values can be stored. The capacity is at
+// least 1, so -1 and 0 stay as they are.
+static int count_within(const MapLineCase& c, std::size_t capacity)
+{
+    return std::min(c.count, static_cast<int>(capacity));
+}
+
+// The slots must hold the line's first values, as many as the capacity allows, and be left alone
+// from there on.
+static void expect_slots(const MapLineCase& c, const std::array<std::int16_t, 16>& slots, std::size_t capacity)
+{
+    std::size_t stored = std::min(c.values.size(), capacity);
+    for (std::size_t i = 0; i < stored; ++i)
+        EXPECT_EQ(slots[i], c.values[i]) << "slot " << i;
+    // For a count of 0 or -1 the value list is empty, so this checks that the whole array was left
+    // alone.
+    for (std::size_t i = stored; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], UNWRITTEN) << "slot " << i << " must stay unwritten";
+}
+
 TEST(ScanMapValues, LineTable)
 {
     for (const MapLineCase& c : map_line_cases) {
         SCOPED_TRACE("scan_map_values(\"" + c.line + "\", 16)");
         std::array<std::int16_t, 16> slots;
-        // No expected value equals 0x7777, so a slot still holding it was not written.
-        slots.fill(0x7777);
+        slots.fill(UNWRITTEN);
         int count = scan_map_values(c.line, slots);
         // A wrong count ends the test here, since the slot comparisons below would mean little.
         ASSERT_EQ(count, c.count);
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(slots[i], c.values[i]) << "slot " << i;
-        // For a count of 0 or -1 the value list is empty, so this checks that the whole array was
-        // left alone.
-        for (std::size_t i = c.values.size(); i < slots.size(); ++i)
-            EXPECT_EQ(slots[i], 0x7777) << "slot " << i << " must stay unwritten";
+        expect_slots(c, slots, slots.size());
 
         std::array<std::int16_t, 10> viewer_slots;
         EXPECT_EQ(scan_map_values(c.line, viewer_slots), c.viewer_count) << "with 10 slots";
+    }
+}
+
+TEST(ScanMapValues, StopsAtTheLastSlot)
+{
+    for (const MapLineCase& c : map_line_cases) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("scan_map_values(\"" + c.line + "\", " + std::to_string(size) + ")");
+            // The scan gets only the front of the array, so a write past its end shows up here.
+            std::array<std::int16_t, 16> slots;
+            slots.fill(UNWRITTEN);
+            EXPECT_EQ(scan_map_values(c.line, std::span(slots).first(size)), count_within(c, size));
+            expect_slots(c, slots, size);
+        }
     }
 }
 
@@ -141,6 +196,9 @@
     {"-FFF0", 0, 4, HexFieldStatus::Value, -0xFFF, 4},
     {" \t0abc", 0, 4, HexFieldStatus::Value, 0xABC, 6},
     {"0x12345", 0, 4, HexFieldStatus::Value, 0x1234, 6},
+    {"+0x12345", 0, 4, HexFieldStatus::Value, 0x123, 6},
+    {"7FFF", 0, 4, HexFieldStatus::Value, 0x7FFF, 4},
+    {"8000", 0, 4, HexFieldStatus::Value, -0x8000, 4},
     // a wider field takes four digits: no more fit the value
     {"123456789", 0, 8, HexFieldStatus::Value, 0x1234, 4},
     {"FFFFFFFFFFFF", 0, 12, HexFieldStatus::Value, -1, 4},
@@ -157,6 +215,11 @@
     {"0x", 0, 2, HexFieldStatus::EndOfText, 0, 2},
     {"0xg", 0, 2, HexFieldStatus::NoDigit, 0, 2},
     {"0", 0, 2, HexFieldStatus::Value, 0, 1},
+    {"-0x1F", 0, 2, HexFieldStatus::Value, -1, 4},
+    {"0x-5", 0, 2, HexFieldStatus::NoDigit, 0, 2},   // the sign belongs before the prefix
+    {"--5", 0, 2, HexFieldStatus::NoDigit, 0, 1},
+    {"12 34", 1, 2, HexFieldStatus::Value, 2, 2},
+    {"12 34", 2, 2, HexFieldStatus::Value, 0x34, 5},
 };
 
 TEST(ScanHexField, Cases)
@@ -186,6 +249,29 @@
     HexField after = scan_hex_field(text, 2, 2);
     EXPECT_EQ(after.status, HexFieldStatus::Value);
     EXPECT_EQ(after.value, 0x23);
+}
+
+TEST(ScanHexField, RepeatedFromNextGivesTheMapScan)
+{
+    for (const MapLineCase& c : map_line_cases) {
+        SCOPED_TRACE("scan_hex_field(\"" + c.line + "\", next, 2)");
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            HexField field = scan_hex_field(c.line, pos, 2);
+            ASSERT_EQ(field.status, HexFieldStatus::Value) << "value " << i;
+            EXPECT_EQ(field.value, c.values[i]) << "value " << i;
+            pos = field.next;
+        }
+        // With 16 values the array was full, and the line may go on.
+        if (c.count == 16)
+            continue;
+        HexFieldStatus last = scan_hex_field(c.line, pos, 2).status;
+        if (c.count > 0) {
+            EXPECT_NE(last, HexFieldStatus::Value);
+        } else {
+            EXPECT_EQ(last, c.count == 0 ? HexFieldStatus::NoDigit : HexFieldStatus::EndOfText);
+        }
+    }
 }
 
 TEST(ScanMapFields, SameScanWithEachValuesPlace)
@@ -217,6 +303,41 @@
     }
 }
 
+TEST(ScanMapFields, ShorterArrayLimitsTheScan)
+{
+    // No span in these lines begins or ends here.
+    constexpr std::size_t nowhere = std::string::npos;
+    for (const MapLineCase& c : map_line_cases) {
+        std::array<std::int16_t, 16> all_slots;
+        std::array<FieldSpan, 16> all_spans;
+        ASSERT_EQ(scan_map_fields(c.line, all_slots, all_spans), c.count) << c.line;
+        for (std::size_t slot_count = 1; slot_count <= 16; ++slot_count) {
+            for (std::size_t span_count = 1; span_count <= 16; ++span_count) {
+                SCOPED_TRACE("scan_map_fields(\"" + c.line + "\", " + std::to_string(slot_count) + ", " +
+                             std::to_string(span_count) + ")");
+                std::array<std::int16_t, 16> slots;
+                std::array<FieldSpan, 16> spans;
+                slots.fill(UNWRITTEN);
+                spans.fill(FieldSpan{nowhere, nowhere});
+                std::size_t capacity = std::min(slot_count, span_count);
+                int count = scan_map_fields(c.line, std::span(slots).first(slot_count),
+                                            std::span(spans).first(span_count));
+                ASSERT_EQ(count, count_within(c, capacity));
+                expect_slots(c, slots, capacity);
+                for (std::size_t i = 0; i < std::min(c.values.size(), capacity); ++i) {
+                    EXPECT_EQ(spans[i].begin, all_spans[i].begin) << "span " << i;
+                    EXPECT_EQ(spans[i].end, all_spans[i].end) << "span " << i;
+                }
+                // Only the spans that were not handed over are sure to stay unwritten.
+                for (std::size_t i = span_count; i < spans.size(); ++i) {
+                    EXPECT_EQ(spans[i].begin, nowhere) << "span " << i;
+                    EXPECT_EQ(spans[i].end, nowhere) << "span " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScanMapFields, WrittenForms)
 {
     // A span includes the sign or 0x prefix of its value. In "5-3" the minus ends the first field
@@ -259,9 +380,36 @@
         {"0x00EB9", 4, {}},   {"", 2, {}},          {"0x", 2, {}},        {" 5", 2, {}},
         {"5 ", 2, {}},        {"\t5", 2, {}},       {"-5", 2, {}},        {"+5", 2, {}},
         {"0x-5", 2, {}},      {"5\0"s, 2, {}},      {"G", 2, {}},
+        {"0", 2, 0},          {"5", 4, 5},          {"8000", 4, 0x8000},  {"10000", 4, {}},
+        {"0x10000", 4, {}},   {" 0EB9", 4, {}},     {"0EB9 ", 4, {}},     {"0x0x5", 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.word + "\"");
         EXPECT_EQ(scan_hex_word(c.word, c.width), c.value);
     }
 }
+
+// Two digits with or without a prefix mean the same byte to the field, map and word scans.
+TEST(AllScans, EveryByteInEachForm)
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const int expected = static_cast<int>(byte);
+        for (const std::string& digits : {upper_digits, lower_digits}) {
+            const std::string pair = {digits[byte / 16], digits[byte % 16]};
+            for (const std::string& text : {pair, "0x" + pair, "0X" + pair}) {
+                SCOPED_TRACE("\"" + text + "\"");
+                HexField field = scan_hex_field(text, 0, 2);
+                EXPECT_EQ(field.status, HexFieldStatus::Value);
+                EXPECT_EQ(field.value, expected);
+                EXPECT_EQ(field.next, text.size());
+
+                std::array<std::int16_t, 2> slots{};
+                EXPECT_EQ(scan_map_values(text, slots), 1);
+                EXPECT_EQ(slots[0], expected);
+
+                EXPECT_EQ(scan_hex_word(text, 2), std::optional<int>(expected));
+                EXPECT_EQ(scan_hex_word(text, 4), std::optional<int>(expected));
+            }
+        }
+    }
+}
